Several tests about clicks that must have no effect pass even when such a click does something. clickWhileLockedOrOnNothingIsSilent, refusedClickChangesNothing and the second click in playingACard each look at a few values, so a stray refusal sound, a moved turn frame or a changed score can slip through. Make these tests fail when an ignored or refused click disturbs the state of the clash. Also cover a locked click on a card he may not play, a legal card played after refusals, and a refused card during a Gluvet under way. The engine's behaviour stays as it is.

The tests concerned state that a click does nothing, and then check only part of that statement. clickWhileLockedOrOnNothingIsSilent ends by checking that no effect was played, that CJJ is -1 and that the game-action timer is Off. refusedClickChangesNothing compares GJEC and the comments with their earlier values and checks CJJ, CJV and TPJ. The second click in playingACard is followed by a single check, that CJJ is still 0. The cause is the same in all three: each test picks a few fields by hand, and whatever it leaves out can change unnoticed.

The first test even hides one possible fault. It clicks on -1 while the cards are unlocked, and then sets CJV to true itself before clicking on card 0. Suppose the click on -1 wrongly locked the cards. CJV would go from false to true, the test would then write true over it, and the three final checks would still pass. With the state taken before that click and compared straight after it, the entry reads CJV=0 before and CJV=1 after, so the test fails at the right line.

The second click in playingACard shows the other kind of gap. Suppose the lock stopped working, and card 1 were treated as a card he may not play. The engine would then play the refusal sound and leave CJJ at 0, which is all the present line checks. Under the new lines the effects would be CarteJouee followed by CarteRefusee, where the test expects CarteJouee alone. If card 1 were instead accepted, the CJJ check would catch it, as it does today.

I want one description of the state that a click can disturb, used wherever a click must leave it alone. A small helper, Releve, in the anonymous namespace gives the computer's and the human's cards in the clash, the lock, the turn frame, NA, the leader, both scores, the timer mode, the five GJEC entries, the playable indexes and the comments. It leaves the sounds out on purpose, because a refused click must add one sound and change nothing else. Each test therefore keeps its own check on the effects.

The alternative that the file itself suggests is to add more single QCOMPARE lines to each test. That repeats the same dozen checks in several places, and the lists would drift apart again, which is how the present gap arises. Comparing whole EtatJeu records is not attractive either. The record holds shared pointers to cards and texts, so equality would compare addresses and say nothing about changes inside the objects. A list of name=value strings needs no comparison operator, and QCOMPARE reports the first entry that differs. If CAQ went from 2 to 0, the failure would show CAQ=2 against CAQ=0.

In refusedClickChangesNothing the helper takes over the comparisons of GJEC and of the comments, since it contains both. Nothing is lost there: all five counters are in it, and so is the full comment text. The starting condition that GJEC[1] is 3 stays, because without a waiting trio the test would not mean what its comment says. The literal checks on CJJ, CJV and TPJ stay as well, because they pin actual values, whereas the helper only pins that nothing moved.

A refusal should also leave the player able to go on. After three refused clicks on the 114, the test now clicks on index 3, the 411, which follows the led suit, and expects CJJ to be 3 and one CarteJouee. An engine that refused correctly but left its internal state blocked would pass the present checks and fail this one.

The locked case needs a second layout. In the existing test the human leads, so card 0 is one he could play if the lock were off. This says nothing about a locked click on a card that breaks suit, where an engine that tested the suit before the lock would play the refusal sound. The new test has the computer lead the 407 against a hand starting with 114, 113, 112 and 411. It confirms that index 0 is not playable, locks the cards, and clicks on both 0 and 3. Neither click may make a sound or change the state. That the engine tests the lock first is my inference from the existing test's name, and it is probably right.

The Gluvet test has a similar hole. Once the trio is started, it checks that the playable indexes are 1 and 2, but it never clicks on anything else. A click on index 3 there should be refused once and leave the counter, the comments and the playable cards alone, after which the trio continues with index 1 exactly as now. I count CarteRefusee instead of comparing the whole effect list, because resolving the clash probably plays sounds of its own.

The helper takes a non-const Banc, since I do not want to rely on tDelaisActionJeu() being callable on a const table. It reads and never writes, so calling it twice around a click cannot influence the result. These checks should all hold with the engine as it stands, and running the suite has to confirm that.

@@ -51,6 +51,31 @@
     return static_cast<int>(banc.Lignes().count(Moteur::LigneGluvet(true)));
 }
 
+// The state a click can disturb, mostly as "name=value", sounds left out: a click that must do
+// nothing leaves it equal, and a failure shows the first entry that moved.
+QStringList Releve(Banc& banc) {
+    const EtatJeu& e = banc.e;
+    QStringList l;
+    const auto noter = [&l](const QString& nom, int valeur) {
+        l << QStringLiteral("%1=%2").arg(nom).arg(valeur);
+    };
+    noter("CJO", e.CJO);
+    noter("CJJ", e.CJJ);
+    noter("CJV", e.CJV);
+    noter("CAQ", e.CAQ);
+    noter("NA", e.NA);
+    noter("JPM", e.JPM);
+    noter("TPJ", e.TPJ);
+    noter("TPO", e.TPO);
+    noter("minuterie", static_cast<int>(banc.table.tDelaisActionJeu().GetMode()));
+    for (const int compteur : e.GJEC)
+        noter("GJEC", compteur);
+    for (const int i : Jouables(e))
+        noter("jouable", i);
+    l << banc.table.commentaires;
+    return l;
+}
+
 const QStringList kOrdiSansCoeur{"214", "213", "212", "211", "314", "313", "312", "311"};
 
 } // namespace
@@ -147,31 +172,51 @@
         Banc banc;
         banc.Poser({}, {});
         EnJeu(banc, true);
+        const QStringList ouvert = Releve(banc);
         Moteur::cJeu_MouseDown(-1);
+        QCOMPARE(Releve(banc), ouvert);
         banc.e.CJV = true;
-        Moteur::cJeu_MouseDown(0);
+        const QStringList verrouille = Releve(banc);
+        Moteur::cJeu_MouseDown(0);
+        QCOMPARE(Releve(banc), verrouille);
         QVERIFY(banc.Effets().empty());
         QCOMPARE(banc.e.CJJ, -1);
         QCOMPARE(banc.table.tDelaisActionJeu().GetMode(), Minuterie::Mode::Off);
     }
 
+    // The lock comes before the suit: a card he may not play is not refused aloud either.
+    void lockedClickIsNotARefusal() {
+        Banc banc;
+        banc.Poser({"407"}, {"114", "113", "112", "411"});
+        EnJeu(banc, false);
+        QVERIFY(!Jouables(banc.e).contains(0));
+        banc.e.CJV = true;
+        const QStringList avant = Releve(banc);
+        Moteur::cJeu_MouseDown(0);
+        Moteur::cJeu_MouseDown(3);
+        QVERIFY(banc.Effets().empty());
+        QCOMPARE(Releve(banc), avant);
+    }
+
     // A refused click sounds 8 and changes nothing, even on a card of a waiting Gluvet.
     void refusedClickChangesNothing() {
         Banc banc;
         banc.Poser({"407"}, {"114", "113", "112", "411", "107", "108", "109", "110"});
         EnJeu(banc, false);
-        const auto gjec = banc.e.GJEC;
-        QCOMPARE(gjec[1], 3);
-        const QString avant = banc.table.commentaires;
+        QCOMPARE(banc.e.GJEC[1], 3);
+        const QStringList avant = Releve(banc);
         for (int i = 0; i < 3; ++i)
             QVERIFY(Moteur::cJeu_MouseDown(0));
         QCOMPARE(banc.Effets(), (std::vector<Effet>{Effet::CarteRefusee, Effet::CarteRefusee,
                                                     Effet::CarteRefusee}));
-        QCOMPARE(banc.e.GJEC, gjec);
-        QCOMPARE(banc.table.commentaires, avant);
+        QCOMPARE(Releve(banc), avant);
         QCOMPARE(banc.e.CJJ, -1);
         QCOMPARE(banc.e.CJV, false);
         QCOMPARE(banc.e.TPJ, 0);
+        // The card of the led suit can still be played.
+        Moteur::cJeu_MouseDown(3);
+        QCOMPARE(banc.e.CJJ, 3);
+        QCOMPARE(banc.CompterEffet(Effet::CarteJouee), 1);
     }
 
     void playingACard_data() {
@@ -201,8 +246,11 @@
         QCOMPARE(banc.e.NA, action);
         QCOMPARE(banc.table.tDelaisActionJeu().GetMode(), Minuterie::Mode::Single);
         QCOMPARE(banc.table.tDelaisActionJeu().Period(), 1000);
-        // A second click before the clash is resolved does nothing.
+        // A second click before the clash is resolved does nothing, and is not refused aloud.
+        const QStringList avant = Releve(banc);
         Moteur::cJeu_MouseDown(1);
+        QCOMPARE(Releve(banc), avant);
+        QCOMPARE(banc.Effets(), std::vector<Effet>{Effet::CarteJouee});
         QCOMPARE(banc.e.CJJ, 0);
     }
 
@@ -222,6 +270,11 @@
         QCOMPARE(banc.Effets(), (std::vector<Effet>{Effet::AnnonceGluvet, Effet::CarteJouee}));
         banc.JusquAuJoueur();
         QCOMPARE(Jouables(banc.e), (QList<int>{1, 2}));
+        // A card outside the trio is refused, and the Gluvet goes on.
+        const QStringList enCours = Releve(banc);
+        Moteur::cJeu_MouseDown(3);
+        QCOMPARE(banc.CompterEffet(Effet::CarteRefusee), 1);
+        QCOMPARE(Releve(banc), enCours);
         Moteur::cJeu_MouseDown(1);
         QCOMPARE(banc.e.GJEC[4], 1);
         banc.JusquAuJoueur();
